The tile tests draw their grids with icons from the shared icon cache. GroupIconProvider::renderGridIcon also accepts an icon lookup from the caller, and these tests do not exercise that form, so it could ignore the lookup or pass it the wrong identifier unnoticed. Please cover it. With a lookup, the cells should show the lookup's icons in the usual order, with a fifth application left out. The tile should match the cache-drawn one when the icons are the same, both caches should stay untouched, and sizes that give no bitmap should still give a null image.

The header declares two forms of renderGridIcon. One takes a group and a size and draws with the shared icon cache. The other takes an IconLookup as well, a function from bundle identifier to QImage, and promises the same tile with the icons from that function. The fixture fills the shared cache with one flat colour per application, and the grid calls I am working next to pass only a group and a size. The second form therefore has no check in these tests.

The weakness is easy to show with one application. The fixture stores appID(3) in the shared cache as kAppColours[3], which is qRgb(120, 0, 160). A two-argument call draws that purple, and this is correct. If the three-argument form ignored its function and read the cache, it would draw the same purple, and nothing here would notice, because the form is not called.

A useful lookup must therefore return something that the shared cache does not hold for the same application. I give each application the next entry of kAppColours, wrapping round at the end. Application 3 then gets kAppColours[4], which is qRgb(0, 200, 200), and application 4 gets kAppColours[0]. Under the new checks the cell of application 3 must be that teal, so a purple pixel there means that the icon came from the cache.

I considered a second table of colours for the lookup. The rotation is better for two reasons. It adds no values that must be kept distinct from the fill and from the first table. It also uses colours that the cache-based grid checks probably already compare exactly after scaling, so the new comparisons carry no new rounding risk.

The lookup matches its argument against appID(i) and returns flat black for anything else. This makes the identifier part of the check without recording any calls. If the renderer passed the application's name instead of its bundle identifier, the cells would come out black and the comparison would fail. I do not assert how often or in which order the function is called, because the header promises neither.

The fixture and the lookup now both need a flat icon of the cache's size. The constructor builds one inline with IconProvider::iconSize and Format_ARGB32, so I move those steps into flatIcon and call it from both places. The images that the fixture stores have the same size, format and colour as before. Sharing the helper also means that a cached icon and a looked-up icon differ in colour alone.

The main new test draws two to five applications at sizes 512 and 128. For each of the four cells it expects lookupColour(i) when i is below the number of applications, and kBlue otherwise. With three applications, cells 0 to 2 show the lookup's colours and cell 3 shows the fill. The centre of the inner area must stay blue as well, since that point lies in the gap between the cells.

Five applications need more than the cell centres, because a fifth icon could be drawn somewhere that the centres miss. The test therefore searches the whole tile for lookupColour(4). That colour is kAppColours[0], which is also what the shared cache holds for application 0. The one search thus catches a stray fifth icon and also a first cell that was filled from the cache.

A single application has its own rectangle, which the existing test takes from Geometry::forSize(size).single. Its centre is compared with kAppColours[0] today. I add a second tile drawn through the lookup and compare the same point with lookupColour(0), which is kAppColours[1]. I leave the edges of that second tile out of this test, because another check covers its layout more strictly.

That stricter check hands the renderer a lookup that simply asks IconProvider::shared() for its icons. The result must equal the two-argument tile byte for byte, for zero to five applications at size 128. This pins the word "same" in the header and covers position, scaling and antialiasing together. The reference tile is asserted to be non-null first, since two null images would compare equal and the check would prove nothing.

The header also says that the lookup is used instead of the shared icon cache, and that these renderers are uncached. To pin that, I append appID(5) to a group of three. The fixture preloads only indices 0 to 4, so this identifier is absent from the cache, which the test asserts before it draws. After the drawing the fourth cell is black, the identifier is still absent, and the shared GroupIconProvider holds no tile for the group.

Absence alone would miss a renderer that overwrites existing entries with the lookup's images. The same test therefore reads the icons of the group's three preloaded applications back from the shared cache and expects kAppColours[i] in each. If the drawing had stored the lookup's icon for application 0, that pixel would be kAppColours[1] and the check would fail. I read the icons directly rather than draw the whole group again, because drawing it from the cache would make the cache load an icon for appID(5).

Sizes without a bitmap need one more line. The existing loop checks that makeBitmap, renderEmojiIcon and the two-argument renderGridIcon return null images. I add the lookup form beside them, with the same group and the same sizes. I do not check whether the lookup is called before the size is rejected, as the header leaves that open.

The fixture's comment says that grid tiles draw their icons from the shared cache, which is too broad once some tests pass a lookup, so I reword it to name the exception. No production code has to change, and the existing checks keep their expectations. The lookup form is probably meant for callers that cannot rely on the shared cache, and for them a silent fall back to it would be the worst fault, because the tile could still look right on a machine where the cache happens to be filled.

@@ -43,6 +43,30 @@
     return QStringLiteral("com.example.app%1").arg(i);
 }
 
+// An icon of the shared cache's size in one colour.
+QImage flatIcon(QRgb colour) {
+    QImage icon(IconProvider::iconSize, IconProvider::iconSize, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
+}
+
+// The colour that lookupIcon gives application i. It is the next entry of kAppColours, so every
+// application looks different from its icon in the shared cache.
+QRgb lookupColour(int i) {
+    return kAppColours[(i + 1) % 5];
+}
+
+// A lookup to pass to renderGridIcon in place of the shared cache. Any other identifier gets
+// black, which is neither the fill nor an application's colour.
+QImage lookupIcon(const QString& bundleID) {
+    for (int i = 0; i < 5; ++i) {
+        if (bundleID == appID(i)) {
+            return flatIcon(lookupColour(i));
+        }
+    }
+    return flatIcon(qRgb(0, 0, 0));
+}
+
 // The style stays emoji by default even when applications are given. Tests that call
 // renderGridIcon directly still expect a grid, because the style matters only where cgImage or
 // icon makes the choice.
@@ -79,8 +103,9 @@
         << name.toStdString();
 }
 
-// Grid tiles draw the applications' icons from the shared icon cache, preloaded here with one
-// flat colour per application, so the centre of each cell tells which application landed there.
+// Grid tiles draw the applications' icons from the shared icon cache unless the caller passes a
+// lookup. The cache is preloaded here with one flat colour per application, so the centre of each
+// cell tells which application landed there.
 class GroupIconRendererTest : public test::ContextTest {
 protected:
     GroupIconRendererTest() {
@@ -93,9 +118,7 @@
         // One icon for each entry of kAppColours, under the ids that group() gives its
         // applications. They are set before any drawing, so no tile has to wait for a load.
         for (int i = 0; i < 5; ++i) {
-            QImage icon(IconProvider::iconSize, IconProvider::iconSize, QImage::Format_ARGB32);
-            icon.fill(kAppColours[i]);
-            icons.setIcon(icon, appID(i));
+            icons.setIcon(flatIcon(kAppColours[i]), appID(i));
         }
     }
 };
@@ -354,6 +377,10 @@
         // 188.74368 at size 512.
         const QRectF r = Geometry::forSize(size).single;
         EXPECT_EQ(pixelAt(tile, r.center()), kAppColours[0]);
+        // With a lookup the same point shows the lookup's icon.
+        const QImage lookedUp =
+            GroupIconProvider::renderGridIcon(group(QString(), 1), size, lookupIcon);
+        EXPECT_EQ(pixelAt(lookedUp, r.center()), lookupColour(0));
         // The first whole pixels inside each edge, and the last whole ones outside.
         const int left = static_cast<int>(std::ceil(r.left()));
         const int right = static_cast<int>(std::floor(r.right())) - 1;
@@ -372,6 +399,65 @@
                                QPoint(midX, top - 2), QPoint(midX, bottom + 2)}) {
             EXPECT_EQ(tile.pixel(outside), kBlue) << outside.x() << "," << outside.y();
         }
+    }
+}
+
+// The cells are filled as with the shared cache, but each icon is the one that the lookup gives
+// for the application's bundle identifier.
+TEST_F(GroupIconRendererTest, ALookupSuppliesTheIconsOfTheGrid) {
+    for (double size : {512.0, 128.0}) {
+        const Geometry g = Geometry::forSize(size);
+        for (int apps = 2; apps <= 5; ++apps) {
+            SCOPED_TRACE(testing::Message() << size << " with " << apps);
+            const QImage tile =
+                GroupIconProvider::renderGridIcon(group(QString(), apps), size, lookupIcon);
+            ASSERT_FALSE(tile.isNull());
+            for (int i = 0; i < 4; ++i) {
+                const QRgb expected = i < apps ? lookupColour(i) : kBlue;
+                EXPECT_EQ(pixelAt(tile, g.cellRect(i).center()), expected) << "cell " << i;
+            }
+            EXPECT_EQ(pixelAt(tile, g.inner.center()), kBlue);
+            // The fifth application's colour here is also the first one's in the shared cache, so
+            // a hit means either a fifth icon or an icon from the wrong source.
+            if (apps == 5) {
+                for (int y = 0; y < tile.height(); ++y) {
+                    for (int x = 0; x < tile.width(); ++x) {
+                        ASSERT_NE(tile.pixel(x, y), lookupColour(4)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GroupIconRendererTest, ALookupOfTheCachedIconsDrawsTheSameTile) {
+    const auto cached = [](const QString& bundleID) {
+        return IconProvider::shared().icon(bundleID);
+    };
+    for (int apps = 0; apps <= 5; ++apps) {
+        SCOPED_TRACE(apps);
+        const AppGroup g = group(QString(), apps);
+        const QImage tile = GroupIconProvider::renderGridIcon(g, 128);
+        ASSERT_FALSE(tile.isNull());
+        EXPECT_TRUE(sameBytes(GroupIconProvider::renderGridIcon(g, 128, cached), tile));
+    }
+}
+
+TEST_F(GroupIconRendererTest, DrawingWithALookupLeavesTheCachesAlone) {
+    IconProvider& icons = IconProvider::shared();
+    // The fixture preloads applications 0 to 4, so this one is not in the shared cache.
+    const QString uncached = appID(5);
+    ASSERT_FALSE(icons.cachedIcon(uncached));
+    AppGroup g = group(QString(), 3, GroupIconStyle::grid);
+    g.apps.append({QStringLiteral("App 5"), uncached});
+
+    const QImage tile = GroupIconProvider::renderGridIcon(g, 128, lookupIcon);
+    EXPECT_EQ(pixelAt(tile, Geometry::forSize(128).cellRect(3).center()), qRgb(0, 0, 0));
+    EXPECT_FALSE(icons.cachedIcon(uncached));
+    EXPECT_FALSE(GroupIconProvider::shared().cachedImage(g.id));
+    // The preloaded icons have not been replaced by the lookup's.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(icons.icon(appID(i)).pixel(0, 0), kAppColours[i]) << i;
     }
 }
 
@@ -449,6 +535,7 @@
         EXPECT_TRUE(GroupIconProvider::makeBitmap(size).isNull());
         EXPECT_TRUE(GroupIconProvider::renderEmojiIcon(emojiGroup, size).isNull());
         EXPECT_TRUE(GroupIconProvider::renderGridIcon(gridGroup, size).isNull());
+        EXPECT_TRUE(GroupIconProvider::renderGridIcon(gridGroup, size, lookupIcon).isNull());
         // The failure reaches cgImage's callers as an empty optional, not as an optional that
         // holds a null image.
         EXPECT_FALSE(GroupIconProvider::cgImage(emojiGroup, size));
